In the line simulator tests, the bookkeeping of one direction of traffic is spread over the code that uses it. `pump` writes, reads, counts and timestamps on a flow's behalf, and the rule for "everything has been written" is spelled out in three places. Tests that send random bytes and wait for all of them state the byte count twice, so a changed size can leave the two disagreeing. I want that bookkeeping kept in one place and each such size stated once. Traffic, seeds, timing and checks must stay as they are.

A `Flow` holds the state of one direction of traffic: what is sent, how much of it is written, what has arrived, and when. Today its only behaviour is `done()`. Everything else that keeps this state consistent sits in `pump`, which reaches into the fields of each flow from outside. The loop that should only decide whose turn it is therefore also contains the details of offering a chunk, advancing `written`, and recording arrivals.

The clearest sign of this is the question of whether a flow has written everything. `done()` asks it as `written == sent.size()`, the `POLLOUT` selection asks it as `f->written < f->sent.size()`, and the lambda behind the local `all_written` asks it as an equality again. These agree, because `written` only grows by what `write` accepted from an offer that is capped at the remaining bytes, so it never passes `sent.size()`. A reader still has to work that out to see that the three conditions are one.

The second repetition is in the tests. Five of them fill `sent` with `random_bytes<Bytes>` and then set `expected` to the same size, either by repeating the number or by reading `sent.size()` back. If someone changes 240 to 480 in `SlowLineDeliversByteByByte` and misses the line below, `done()` still asks for 240 received bytes, so it can become true before the last bytes have been read. If `expected` is too large instead, `done()` can never become true, and `pump` only returns after the quiet period. Neither mistake points at its cause.

I give `Flow` four small members. `fill(count, seed)` sets both `sent` and `expected`, `all_written()` answers the repeated question, and `write_some()` and `read_some()` take over the two halves of the loop body. `pump` is left with polling, turn-taking and the quiet timeout, which are the parts that concern all flows together.

I considered a fixture method that fills and pumps both directions in one call. It would fit the tests that run two flows, but `SlowLineDeliversByteByByte` sends only A to B, and the bit error test selects its flows through the references `noisy` and `clean`. A method on the flow itself serves all of these without a second variant. It also leaves the call to `pump` visible in each test, which matters because that is where the measured traffic happens.

I also considered having `pump` derive the expected count from `sent.size()` and dropping the field. That would be wrong for a line that loses bytes, where fewer bytes arrive than were sent, and for a flow that only reads. The two fields mean different things, and they coincide only when every byte is meant to arrive. So `fill` is the name for that common case, its comment says that it expects all the bytes, and the fields remain available for any other combination.

Timing needs care, because the pacing checks work from `first_write` and `reads`. In `write_some()` the clock is still read before the call to `write`, and only while `written` is 0. If the first `write` accepts nothing, `written` stays 0 and the next attempt sets `first_write` again, exactly as the loop does now. In `read_some()` the timestamp is taken after the bytes are appended, and it is paired with the new total, as before.

`last_progress` belongs to `pump` because it spans all flows, so `read_some()` has to report whether anything arrived. It returns false when `read` gives 0 or an error and true otherwise, and `pump` refreshes `last_progress` only on true. A `POLLIN` whose read yields nothing must not postpone the quiet timeout, and today's `got > 0` guard has the same effect. Within one pass, each flow still writes before it reads, and the flows keep their order.

Take a flow with 240 bytes to send and a `chunk` of 100. With `written` at 0, the present condition `0 < 240` selects `POLLOUT`; under the new code `all_written()` is false and selects the same. Suppose that `write` accepts every offer in full. The offers are then 100, 100 and 40, and `written` goes to 100, 200 and 240 in both forms. At 240 the present condition is false and requests no events on the sending end, and `all_written()` is true, which also gives 0.

For the setup, `ab.fill(240, 5)` leaves `sent` with the 240 bytes that seed 5 produces and `expected` at 240, which is what the two assignments give today. In the bit error test, `noisy.fill(1 << 20, 6)` leaves `expected` at 1048576, the value that `noisy.sent.size()` supplies now. The clean direction gets 262144 bytes from seed 7 and expects 262144. Since `random_bytes` gives the same bytes for the same seed, neither the traffic nor the statistics expected of it move.

`fill` does not reset `written`, `received` or `reads`, so it is meant for a flow that has not started. The five tests call it right after `open_both` or right after choosing their references, before `pump`, so this holds for them. I leave a reset out because reusing a flow for a second transfer would also raise the question of what `first_write` means, and these tests do not need an answer to it.

No new test is needed, since these are the helpers of the tests themselves and the existing checks exercise them. The equality checks on both directions would catch a wrong offset in `write_some()` or lost data in `read_some()`, and `expect_paced` depends on the recorded times. What is worth confirming in review is that the sizes and seeds in the five tests are carried over unchanged, because a swapped pair of arguments would still compile.

@@ -170,7 +170,32 @@
     Clock::time_point first_write{};
     std::vector<std::pair<Clock::time_point, size_t>> reads;  // time, total so far
 
-    bool done() const { return written == sent.size() && received.size() >= expected; }
+    // Makes `count` seeded random bytes the traffic, and expects them all.
+    void fill(size_t count, unsigned seed) {
+        sent = random_bytes<Bytes>(count, seed);
+        expected = count;
+    }
+
+    bool all_written() const { return written == sent.size(); }
+    bool done() const { return all_written() && received.size() >= expected; }
+
+    // Offers the next chunk; the line may take less of it, or nothing.
+    void write_some() {
+        if (written == 0) first_write = Clock::now();
+        size_t offer = std::min(chunk, sent.size() - written);
+        ssize_t put = write(from, sent.data() + written, offer);
+        if (put > 0) written += static_cast<size_t>(put);
+    }
+
+    // Takes what has arrived and notes when; false if there was nothing.
+    bool read_some() {
+        uint8_t buffer[65536];
+        ssize_t got = read(to, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        received.insert(received.end(), buffer, buffer + got);
+        reads.emplace_back(Clock::now(), received.size());
+        return true;
+    }
 };
 
 // Moves every flow at once, from one thread as a peer would, until each has
@@ -180,31 +205,17 @@
     while (!std::all_of(flows.begin(), flows.end(), [](Flow* f) { return f->done(); })) {
         std::vector<pollfd> fds;
         for (Flow* f : flows) {
-            fds.push_back(
-                {f->from, static_cast<short>(f->written < f->sent.size() ? POLLOUT : 0), 0});
+            fds.push_back({f->from, static_cast<short>(f->all_written() ? 0 : POLLOUT), 0});
             fds.push_back({f->to, POLLIN, 0});
         }
         poll(fds.data(), fds.size(), 10);
         for (size_t i = 0; i < flows.size(); ++i) {
-            Flow& f = *flows[i];
-            if ((fds[2 * i].revents & POLLOUT) != 0) {
-                if (f.written == 0) f.first_write = Clock::now();
-                size_t offer = std::min(f.chunk, f.sent.size() - f.written);
-                ssize_t put = write(f.from, f.sent.data() + f.written, offer);
-                if (put > 0) f.written += static_cast<size_t>(put);
-            }
-            if ((fds[2 * i + 1].revents & POLLIN) != 0) {
-                uint8_t buffer[65536];
-                ssize_t got = read(f.to, buffer, sizeof buffer);
-                if (got > 0) {
-                    f.received.insert(f.received.end(), buffer, buffer + got);
-                    f.reads.emplace_back(Clock::now(), f.received.size());
-                    last_progress = Clock::now();
-                }
-            }
+            if ((fds[2 * i].revents & POLLOUT) != 0) flows[i]->write_some();
+            if ((fds[2 * i + 1].revents & POLLIN) != 0 && flows[i]->read_some())
+                last_progress = Clock::now();
         }
-        bool all_written = std::all_of(flows.begin(), flows.end(),
-                                       [](Flow* f) { return f->written == f->sent.size(); });
+        bool all_written =
+            std::all_of(flows.begin(), flows.end(), [](Flow* f) { return f->all_written(); });
         if (all_written && Clock::now() - last_progress > quiet) return;
     }
 }
@@ -413,9 +424,8 @@
 
 TEST_F(LinesimTest, CarriesBytesUnchangedBothWaysAtOnce) {
     open_both({"--baud", "0"});
-    ab.sent = random_bytes<Bytes>(1 << 20, 1);
-    ba.sent = random_bytes<Bytes>(1 << 20, 2);
-    ab.expected = ba.expected = 1 << 20;
+    ab.fill(1 << 20, 1);
+    ba.fill(1 << 20, 2);
     pump({&ab, &ba});
     EXPECT_TRUE(ab.received == ab.sent);
     EXPECT_TRUE(ba.received == ba.sent);
@@ -499,9 +509,8 @@
 TEST_F(LinesimTest, PacesBothDirectionsAtTheLineRate) {
     const std::string trace = sim.file("trace");
     open_both({"--baud", "115200", "--trace", trace});
-    ab.sent = random_bytes<Bytes>(64 << 10, 3);
-    ba.sent = random_bytes<Bytes>(64 << 10, 4);
-    ab.expected = ba.expected = 64 << 10;
+    ab.fill(64 << 10, 3);
+    ba.fill(64 << 10, 4);
     pump({&ab, &ba});
     expect_paced(ab, 11520);
     expect_paced(ba, 11520);
@@ -518,8 +527,7 @@
 TEST_F(LinesimTest, SlowLineDeliversByteByByte) {
     const std::string trace = sim.file("trace");
     open_both({"--baud", "2400", "--trace", trace});
-    ab.sent = random_bytes<Bytes>(240, 5);
-    ab.expected = 240;
+    ab.fill(240, 5);
     pump({&ab});
     expect_paced(ab, 240);
     sim.finish();
@@ -563,10 +571,8 @@
     open_both({"--baud", "0", "--seed", c.seed, c.option, "1e-4"});
     Flow& noisy = c.on_ab ? ab : ba;
     Flow& clean = c.on_ab ? ba : ab;
-    noisy.sent = random_bytes<Bytes>(1 << 20, 6);
-    clean.sent = random_bytes<Bytes>(256 << 10, 7);
-    noisy.expected = noisy.sent.size();
-    clean.expected = clean.sent.size();
+    noisy.fill(1 << 20, 6);
+    clean.fill(256 << 10, 7);
     pump({&ab, &ba});
     ASSERT_EQ(noisy.received.size(), noisy.sent.size());
     EXPECT_TRUE(clean.received == clean.sent);
@@ -640,10 +646,8 @@
 TEST_F(LinesimTest, BurstReplacesExactlyTheNamedBytes) {
     open_both(
         {"--baud", "0", "--burst-ab", "1000:64", "--burst-ab", "70000:16", "--burst-ba", "0:8"});
-    ab.sent = random_bytes<Bytes>(100 << 10, 10);
-    ba.sent = random_bytes<Bytes>(1000, 11);
-    ab.expected = ab.sent.size();
-    ba.expected = ba.sent.size();
+    ab.fill(100 << 10, 10);
+    ba.fill(1000, 11);
     pump({&ab, &ba});
     ASSERT_EQ(ab.received.size(), ab.sent.size());
     ASSERT_EQ(ba.received.size(), ba.sent.size());
